The text mirror's tests stand apart from how a window drives the mirror. The test control reports each change, including those the mirror writes itself, but the fixture only notes the range and never hands the report back. A mirror that mistook its own write for the user's edit would pass. Please have these tests deliver the control's reports to the mirror, and check that its own writes are passed over, for both line break kinds and for controls that report a place or only a change. After a refused write, check the whole text and the user's next edit.

The fixture `Mirrored` joins a fake control to a `TextMirror`, and its `onEdit` callback is the only path by which the control can speak. At present that callback stores `from` and `from + removed` in `replaced` and leaves the inserted text and the length unnamed. The mirror never hears of the report. In a running program the opposite holds: the session harness forwards the same callback to `Text1_Change`, for the session's writes as much as for the user's typing.

This matters because the mirror promises to recognise what the control says about the mirror's own writes. `controlEdited` is declared to give none while the mirror writes, and a private flag exists for that purpose. A fixture that swallows the report cannot exercise the promise. If the flag were ignored, the writing test would still see the right ranges and the right text, because nobody asks the mirror what it made of the report.

The existing write of "0F" shows it with values. The document holds `head\n0x03,0x0e,`, which is 15 units, and `write(13, 2, u"0F")` replaces the range 12 to 14. The fake then reports position 12, 2 units removed, "0F" inserted and a length of 15. Under the present lines only the pair (12, 14) survives. Under the new lines the same report reaches `controlEdited` while the write is still going on, and the result has to be `std::nullopt`.

I therefore wire the fixture as a window does. `onEdit` keeps recording the range, so the existing range checks keep their meaning, and then passes all four values to `controlEdited`. `onChanged` calls `controlChanged`, for a control that cannot say where its text changed. What the mirror returns goes into a vector of optionals named `taken`, so a report that was passed over leaves a visible `std::nullopt` and cannot be confused with no report at all.

The other way would be to keep the recorder as it is and call `controlEdited` by hand after a write. That would test the wrong moment. By then `write` has returned and the mirror is no longer writing, so the call would say nothing about the report that arrives in the middle of the write. The report has to come from inside `replace`, and the fake already sends it from there.

Once the reports are delivered, the user's typing must no longer be announced a second time by hand. The `edited` lambda now types into the control and then calls `controlEdited` with the same position, the same text and the control's present length. With the new wiring the first step already does both, and the second call would describe text the mirror has just taken in. I give the fixture a `type` member that performs the edit and returns the last entry of `taken`, and the lambda becomes a call to it.

The expectation that follows the typing of "XY" in front of the marks has the same double step, and there the result of `controlEdited` is currently dropped. Through `type` I can state it: two units typed at the start must come back as an insertion of "XY" at 0. The expectations on the marks stay exactly as they are, and they now rest on an edit whose shape is checked first.

The case with the length 999 needs the opposite treatment. It wants the mirror to receive a report that does not fit, and only that one. If typing "Z" also sent the correct report, the mirror would take the "Z" at once. The second report would then find the same text and give none instead of the expected insertion at 0. So I silence `onEdit` before that typing. The fake checks that the callback is set before it calls it, so an empty one is safe.

The Windows test describes a control that cannot say where it changed, yet its control runs with the fake's default and reports a place, which the fixture merely records. With delivery in force that would send the wrong kind of report. Setting `reportsWhole` makes the fake call `onChanged` instead, which is what the test's name describes. The first case still replaces the 8 units held by the 13 units of `ab\r\ncd\r\n0x03,` and expects the insertion of `0x03,` at 8.

I add one test for the promise itself, with four cases: both kinds of line break, each with a control that reports a place and one that reports only a change. All start from `ab\r\ncd` and replace the "c" at 4 by "X" and a line break. The mirror's text must become `ab\r\nX\r\nd`, while the control holds that same text or `ab\nX\nd`. In each case the write causes one report, and `taken` must hold a single `std::nullopt`.

Passing a write over is only half of the behaviour, since a mirror that ignored everything would satisfy it too. So each case then has the user type "Y" in front of the "d". That is control offset 5 where a break is one unit and 7 where it is two, and both must come back as an insertion at 7 in the mirror's text. This shows that the mirror listens again once the write is over.

The refused write deserves the same care. The present check compares only the first four units of the text with "head", so damage further on would go unnoticed, and the control's own text is not looked at. I compare both texts whole. After that the user types "Z" at 0, and the mirror must report it. If the exception left the mirror believing that it was still writing, this edit would be lost, and `refuses` does not get in the way because it affects only `replace`.

I have to be careful about what may be expected here, because these checks have to hold for the mirror as it stands. The header says that it gives none while writing, that a refusal leaves the text as it was, and that the user's edits come back in the session's offsets. That `controlChanged` also passes over a write is stated only in general terms, as by the comment on the private flag, which speaks of whatever the control reports during a write. The session probably depends on it for Windows controls already, and this should be confirmed by running the suite.

The order of storage is also worth a thought. `taken` receives the result only after the mirror's call has returned, so if the mirror ever wrote to the control while handling a report, the inner result would be stored first and the user's last. Returning `taken.back()` from `type` therefore gives the right one either way. Where a test wants to count reports from a known point, `forget` empties both lists together, so the ranges and the results cannot drift apart.

@@ -11,19 +11,40 @@
 namespace quillon::test {
 namespace {
 
-// A mirror over a control of the given kind; every replace it is told is kept.
+// A mirror over a control of the given kind, wired as a window wires them: whatever the control
+// reports, the mirror's own writes too, goes back to the mirror.
 struct Mirrored {
+    using Taken = std::vector<std::optional<TextMirror::Edit>>;
+
     FakeTextControl control;
     FakeMarks marks;
+    // The ranges the control named in its reports.
     std::vector<std::pair<std::size_t, std::size_t>> replaced;
+    // What the mirror made of each report: none for one it passed over.
+    Taken taken;
     TextMirror mirror;
 
     explicit Mirrored(LineBreak breaks, std::u16string_view text = u"")
         : control(withBreaks(breaks)), mirror(control, marks) {
-        control.onEdit = [this](std::size_t from, std::size_t removed, std::u16string_view,
-                                std::size_t) { replaced.emplace_back(from, from + removed); };
+        control.onEdit = [this](std::size_t from, std::size_t removed,
+                                std::u16string_view inserted, std::size_t lengthAfter) {
+            replaced.emplace_back(from, from + removed);
+            taken.push_back(mirror.controlEdited(from, removed, inserted, lengthAfter));
+        };
+        control.onChanged = [this] { taken.push_back(mirror.controlChanged()); };
         mirror.write(0, 0, text);
+        forget();
+    }
+    // Forgets the reports so far.
+    void forget() {
         replaced.clear();
+        taken.clear();
+    }
+    // The user's edit of the control, which reports it; what the mirror made of the report.
+    std::optional<TextMirror::Edit> type(std::size_t at, std::u16string_view typed,
+                                         std::size_t removed = 0) {
+        control.type(at, typed, removed);
+        return taken.back();
     }
     static FakeTextControl withBreaks(LineBreak breaks) {
         FakeTextControl made;
@@ -40,12 +61,14 @@
     const TextMirror::Edit edit = m.mirror.write(13, 2, u"0F");
     EXPECT_EQ(edit, (TextMirror::Edit{13, u"0e", u"0F"}));
     EXPECT_EQ(m.replaced, (std::vector<std::pair<std::size_t, std::size_t>>{{12, 14}}));
+    EXPECT_EQ(m.taken, (Mirrored::Taken{std::nullopt})) << "the mirror's own write";
     EXPECT_EQ(m.mirror.text(), u"head\r\n0x03,0x0F,");
 
     // A write that starts inside a break keeps the break whole on each side of it.
-    m.replaced.clear();
+    m.forget();
     EXPECT_EQ(m.mirror.write(5, 0, u"x"), (TextMirror::Edit{4, u"\r\n", u"\r\nx\r\n"}));
     EXPECT_EQ(m.replaced, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 5}}));
+    EXPECT_EQ(m.taken, (Mirrored::Taken{std::nullopt})) << "the mirror's own write";
     EXPECT_EQ(m.control.held(), u"head\nx\n0x03,0x0F,");
     // Any kind of line break written is one CR LF in the text and one unit in the document.
     m.mirror.write(m.mirror.text().size(), 0, u"\n0x01,\r0x02,\u2029");
@@ -60,15 +83,18 @@
     // A refusing control keeps its text, and so does the mirror.
     m.control.refuses = true;
     EXPECT_THROW(m.mirror.write(0, 4, u"tail"), std::bad_alloc);
-    EXPECT_EQ(m.mirror.text().substr(0, 4), u"head");
+    EXPECT_EQ(m.mirror.text(), u"head\r\nx\r\n0x03,0x0F,\r\n0x01,\r\n0x02,\r\n");
+    EXPECT_EQ(m.control.held(), u"head\nx\n0x03,0x0F,\n0x01,\n0x02,\n");
+    // The write that failed is over: what the user types next is an edit.
+    EXPECT_EQ(m.type(0, u"Z"), (TextMirror::Edit{0, u"", u"Z"}));
+    EXPECT_EQ(m.mirror.text(), u"Zhead\r\nx\r\n0x03,0x0F,\r\n0x01,\r\n0x02,\r\n");
 }
 
 TEST(TextMirror, TheUsersEditComesBackInTheTextsOffsetsAsSmallAsItIs) {
     Mirrored m(LineBreak::OneUnit, u"ab\r\ncd\r\nef");
     // The user edits the document, which reports where.
     const auto edited = [&](std::size_t from, std::size_t removed, std::u16string_view inserted) {
-        m.control.type(from, inserted, removed);
-        return m.mirror.controlEdited(from, removed, inserted, m.control.held().size());
+        return m.type(from, inserted, removed);
     };
     // "X" typed before the "c": document offset 3, text offset 4.
     EXPECT_EQ(edited(3, 0, u"X"), (TextMirror::Edit{4, u"", u"X"}));
@@ -84,6 +110,8 @@
     EXPECT_EQ(edited(0, 4, u"a\u2029bX"), std::nullopt);
 
     // A report that does not fit the text (a length that disagrees) is read again whole.
+    // The control's own report, which would fit, is held back.
+    m.control.onEdit = nullptr;
     m.control.type(0, u"Z");
     EXPECT_EQ(m.mirror.controlEdited(0, 0, u"Z", 999), (TextMirror::Edit{0, u"", u"Z"}));
     EXPECT_EQ(m.mirror.text(), u"Za\r\nbXYcd\r\nef");
@@ -91,6 +119,7 @@
 
 TEST(TextMirror, AWindowsControlThatCannotSayWhereIsComparedWhole) {
     Mirrored m(LineBreak::CrLf, u"ab\r\ncd\r\n");
+    m.control.reportsWhole = true;
     struct Case {
         std::u16string_view now;
         TextMirror::Edit edit;
@@ -106,13 +135,41 @@
         {u"ab\r\nX\n", {5, u"", u"\r\n"}, u"ab\r\nX\r\n"},
     };
     for (const Case& c : cases) {
-        m.control.type(0, c.now, m.control.held().size());
-        const auto edit = m.mirror.controlChanged();
+        const auto edit = m.type(0, c.now, m.control.held().size());
         ASSERT_TRUE(edit.has_value());
         EXPECT_EQ(*edit, c.edit) << std::string(c.now.begin(), c.now.end());
         EXPECT_EQ(m.mirror.text(), c.text);
     }
     EXPECT_EQ(m.mirror.controlChanged(), std::nullopt) << "the same text again";
+}
+
+TEST(TextMirror, WhatTheControlReportsOfAWriteIsNoEditOfTheUsers) {
+    struct Case {
+        LineBreak breaks;
+        bool reportsWhole;
+        // What the control holds after the write, and where its "d" stands then.
+        std::u16string_view held;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {LineBreak::OneUnit, false, u"ab\nX\nd", 5},
+        {LineBreak::OneUnit, true, u"ab\nX\nd", 5},
+        {LineBreak::CrLf, false, u"ab\r\nX\r\nd", 7},
+        {LineBreak::CrLf, true, u"ab\r\nX\r\nd", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportsWhole ? "reports only that it changed" : "reports where");
+        Mirrored m(c.breaks, u"ab\r\ncd");
+        m.control.reportsWhole = c.reportsWhole;
+        m.mirror.write(4, 1, u"X\n");
+        EXPECT_EQ(m.taken, (Mirrored::Taken{std::nullopt}));
+        EXPECT_EQ(m.control.held(), c.held);
+        EXPECT_EQ(m.mirror.text(), u"ab\r\nX\r\nd");
+
+        // The write is over: the next report is the user's.
+        EXPECT_EQ(m.type(c.at, u"Y"), (TextMirror::Edit{7, u"", u"Y"}));
+        EXPECT_EQ(m.mirror.text(), u"ab\r\nX\r\nYd");
+    }
 }
 
 TEST(TextMirror, OffsetsAndMarksConvertBothWaysFromEitherEnd) {
@@ -145,8 +202,7 @@
                   {0, 1, MarkStyle::Hint}, {2, 5, MarkStyle::Error}, {39, 41, MarkStyle::Hint}}));
     // The marks stay on their characters when the user types in front of them; one that
     // begins right there takes in what was typed.
-    m.control.type(0, u"XY");
-    m.mirror.controlEdited(0, 0, u"XY", m.control.held().size());
+    EXPECT_EQ(m.type(0, u"XY"), (TextMirror::Edit{0, u"", u"XY"}));
     EXPECT_EQ(m.mirror.marksWithin(0, 8),
               (std::vector<TextMark>{{0, 3, MarkStyle::Hint}, {4, 7, MarkStyle::Error}}));
     // A light follows the same conversion.
